The accessibility tests check where the caret is in each text the window shows, but never what is selected. A screen reader that was told the wrong selection, or whose own selection did not reach the widget, would pass unnoticed.

Please cover selections in the received text, the history and the one-line boxes. They should be reported by their place in the whole text. In the pane and the boxes, one made or cleared by assistive technology should show in the widget. Odd offsets should be cut to the text, as the caret's are. Existing checks must stay.

These tests read the window's texts through Qt's `QAccessibleTextInterface`. The checks I am extending cover the text itself, the caret, the lines and the attributes. They do not call `selectionCount`, `selection`, `addSelection`, `setSelection` or `removeSelection`, although that interface carries the selection as well. A player who works with a screen reader selects text in order to copy it or hear it again, so this part deserves the same attention as the caret.

The gap shows most clearly in the test about odd offsets. Its introduction says that a range or the caret is cut to the text, and its last loop puts the caret at the end mark, past the end and below the start. The rule documented for `TAccessibleText` names a selection in the same breath as the caret. Nothing in that loop would fail if a selection from -2 were refused instead of being moved to 0.

A selection can be wrong in two directions. The widget may have one that is reported at the wrong place, or assistive technology may ask for one that the widget never takes. A test that both sets and reads the selection through the interface could miss a mistake made the same way in both calls. So in the pane and the boxes I compare the interface with the widget's own state: `Terminal().SelectedText()` and `HasSelection()` for the pane, `selectedText()` and `hasSelectedText()` for a box.

Reading a selection takes a count, then one call per index with two output arguments. Repeating that in four tests would bury the expectations, so I add a small helper, `Selections`, which returns all the ranges as a vector of integer pairs. An empty vector means that nothing is selected. Comparing the whole vector also catches a text that reports one selection too many, which looking only at index 0 would miss.

For the pane I use the text already received in the status test, "Welcome!\n> A goblin arrives.\n> ". Selecting columns 2 to 10 of the line with index 1 picks "A goblin". The first line has eight characters and its line break counts as one, so the second line starts at offset 9 and the selection must be reported as 11 to 19. An implementation that forgot the line break would report 10 to 18. The present checks on that text look only at its content and at a caret at the very end.

I also select from the start of the first line to column 1 of the second. That range contains the line break itself, and it must be reported as 0 to 10. Both selections are made through `Terminal().Select`, so up to this point the interface is only being read.

Then the direction turns round. Assistive technology sets the selection at index 0 to run from 0 to 8, and the pane must hold "Welcome!" as its selected text. Removing that selection must leave the pane with none. I call `setSelection` here because a selection already exists at that index, and I keep `addSelection` for the places that start with nothing selected. That way each method is used as Qt means it, and the tests do not rest on how an implementation treats a second selection in a text that can hold only one.

The history needs a different check. It is a second view on the pane's lines with a caret and a selection of its own, and the existing test already shows that moving its caret leaves the pane's at the end. I select the line "room 5" with its line break in the history and expect the same two offsets that `textAtOffset` has just given for that line. The pane must report no selection at that moment, which would fail if the two views shared one.

In the history I set the selection through `Terminal()`, as the caret is set there, and not through the interface. The rest of that test goes on to search for text, and a selection requested by assistive technology could conceivably scroll the view, on which the search probably depends. Afterwards I put the caret back at line 5, column 0, so the steps that follow start from the same caret as today and with nothing selected.

The one-line boxes already run through a loop over three texts: "localhost", "look at the well" and "4001". Setting the text of a `QLineEdit` clears its selection, so each box starts with none. Asking for 0 to 4 must then select "loca", "look" and "4001" respectively. The last case is useful because there the selection reaches the end of the text. Removing it must leave the box with no selected text.

The command box in that test also hides its text for a while and then shows it again. Once it is back to normal echo, its text is readable as before, and I add that its selection is too. Selecting three characters from position 8 of "look at the well" must be reported as 8 to 11, and the text between those offsets must read "the". This time the box makes the selection and the interface reports it, the opposite direction from the loop.

For odd offsets I reuse the named places and the `offset` helper that the caret loop uses, so the new cases run over each text in that test, including the empty ones. Take a text of nine characters: a request from -2 to 10 must give 0 to 9, one from 0 to -1 must also give 0 to 9, and one from 8 to 10 must give 8 to 9. The caret loop already pins the same three kinds of place for a single offset, but says nothing about a pair.

Two further requests collapse to a single place: from below the start to the start, and from the end to past the end. Neither covers a character, so neither may be reported as a selection of no length. In an empty text every request ends like this, because its only place is 0. I work out the expectation from the two cut ends: one range if the first lies before the second, and none otherwise. No text then needs a special case. A selection that was made is taken back before the next request, so every case starts clean.

I considered moving all this into one separate test, but then the pane, the history and the boxes would have to be set up a second time. The existing tests already bring each text to a known state, and the new questions belong beside those about the caret. What has to change besides the checks is the wording: the opening comment should mention the selection, and the comment on odd offsets should name it among the things that are cut. The existing expectations stay as they are, and the new ones need no further include, since the pairs and vectors come from headers the tests already use.

@@ -1,7 +1,7 @@
 // The window as assistive technology and a keyboard-only player meet it:
-// every control named and described, the received text told as it comes,
-// every control in reach of the keyboard, and the keys that work the pane
-// never sent to the server.
+// every control named and described, the received text told as it comes, what
+// is selected told by its place in the text, every control in reach of the
+// keyboard, and the keys that work the pane never sent to the server.
 
 #include <QAccessible>
 #include <QLabel>
@@ -29,6 +29,22 @@
 QAccessibleInterface* Accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The selections a text tells assistive technology of, each by its two ends;
+// empty when nothing is selected.
+using TRanges = std::vector<std::pair<int, int>>;
+
+TRanges Selections(const QAccessibleTextInterface* text)
+{
+    TRanges ranges;
+    for (int i = 0; i < text->selectionCount(); ++i) {
+        int start = -1;
+        int end = -1;
+        text->selection(i, &start, &end);
+        ranges.emplace_back(start, end);
+    }
+    return ranges;
 }
 
 // The objects in the window's accessible tree, depth first.
@@ -119,6 +135,23 @@
     for (const QString& t : texts)
         told += t;
     EXPECT_EQ(told, whole) << "every chunk told as it came";
+
+    // What is selected in the pane is told by its place in the whole text, a
+    // line break counting as one character.
+    TTerminalText& terminal = form->Memo1->Terminal();
+    EXPECT_EQ(Selections(text), TRanges{});
+    terminal.Select({1, 2}, {1, 10});
+    EXPECT_EQ(Selections(text), (TRanges{{11, 19}}));
+    EXPECT_EQ(text->text(11, 19), "A goblin");
+    terminal.Select({0, 0}, {1, 1});
+    EXPECT_EQ(Selections(text), (TRanges{{0, 10}}));
+    // What assistive technology selects is the pane's selection.
+    text->setSelection(0, 0, 8);
+    EXPECT_EQ(Selections(text), (TRanges{{0, 8}}));
+    EXPECT_EQ(terminal.SelectedText(), "Welcome!");
+    text->removeSelection(0);
+    EXPECT_EQ(Selections(text), TRanges{});
+    EXPECT_FALSE(terminal.HasSelection());
 
     form->Memo1->AccessibleGate().SetObserver(previous);
     inserted = nullptr;
@@ -198,6 +231,12 @@
     EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end), "room 5\n");
     QAccessibleTextInterface* output = Accessible(form->Memo1)->textInterface();
     EXPECT_EQ(output->cursorPosition(), output->characterCount());
+    // So is its selection, which the pane does not share.
+    readBack->History()->Terminal().Select({5, 0}, {6, 0});
+    EXPECT_EQ(Selections(text), (TRanges{{start, end}}));
+    EXPECT_EQ(Selections(output), TRanges{});
+    readBack->History()->Terminal().SetCaretPosition({5, 0});
+    EXPECT_EQ(Selections(text), TRanges{});
 
     // Text arriving while the history has the focus is announced.
     readBack->History()->setFocus();
@@ -298,6 +337,14 @@
             EXPECT_EQ(start, 0) << offset;
             EXPECT_EQ(end, box.text.size()) << offset;
         }
+        // What assistive technology selects is the box's selection.
+        EXPECT_EQ(Selections(text), TRanges{});
+        text->addSelection(0, 4);
+        EXPECT_EQ(Selections(text), (TRanges{{0, 4}}));
+        EXPECT_EQ(box.edit->selectedText(), box.text.left(4));
+        text->removeSelection(0);
+        EXPECT_EQ(Selections(text), TRanges{});
+        EXPECT_FALSE(box.edit->hasSelectedText());
     }
 
     QLineEdit* command = form->edtSendCommand;
@@ -313,14 +360,17 @@
     EXPECT_FALSE(Accessible(command)->state().passwordEdit);
     ASSERT_NE(Accessible(command)->textInterface(), nullptr);
     EXPECT_EQ(Accessible(command)->textInterface()->text(0, -1), "look at the well");
+    command->setSelection(8, 3);
+    EXPECT_EQ(Selections(Accessible(command)->textInterface()), (TRanges{{8, 11}}));
+    EXPECT_EQ(Accessible(command)->textInterface()->text(8, 11), "the");
 }
 
 // Every text the window shows reads through one helper with one rule for odd
 // offsets: -1 is the end; a question about a place outside the text answers
-// nothing; a range or the caret is cut to the text; at the end there is no
-// character, the line is the last line and the attributes are the last
-// character's. A pane with no line and a hidden box (reached directly) read
-// as the empty text.
+// nothing; a range, a selection or the caret is cut to the text; at the end
+// there is no character, the line is the last line and the attributes are the
+// last character's. A pane with no line and a hidden box (reached directly)
+// read as the empty text.
 TEST_F(Accessibility, OddOffsetsFollowOneRuleInEveryText)
 {
     for (int i = 0; i < 60; ++i)
@@ -451,6 +501,32 @@
             text->setCursorPosition(offset(asked));
             EXPECT_EQ(text->cursorPosition(), offset(expected)) << "caret put at " << offset(asked);
         }
+
+        // So is a selection; cut to a single place, it selects nothing.
+        struct TSelection {
+            TPlace Start;
+            TPlace End;
+            TPlace CutStart;
+            TPlace CutEnd;
+        };
+        const TSelection selections[] = {
+            {pBelow, pPast, pFirst, pEnd},
+            {pFirst, pEndMark, pFirst, pEnd},
+            {pLast, pPast, pLast, pEnd},
+            {pBelow, pFirst, pFirst, pFirst},
+            {pEnd, pPast, pEnd, pEnd},
+        };
+        for (const TSelection& s : selections) {
+            SCOPED_TRACE(testing::Message() << "selected from " << offset(s.Start) << " to " << offset(s.End));
+            text->addSelection(offset(s.Start), offset(s.End));
+            const int from = offset(s.CutStart);
+            const int to = offset(s.CutEnd);
+            const TRanges expected = from < to ? TRanges{{from, to}} : TRanges{};
+            EXPECT_EQ(Selections(text), expected);
+            if (!expected.empty())
+                text->removeSelection(0);
+            EXPECT_EQ(Selections(text), TRanges{}) << "taken back";
+        }
     }
 }
 
